The benchmark sink cannot take a request body sent with Transfer-Encoding: chunked. Such a request has no Content-Length, so it is answered 400, and the printed count includes the chunk framing. Clients that stream a body of unknown size therefore cannot be benchmarked. A complete chunked body should be answered 201 with the count of its data bytes, should print "received N of N", and should leave the connection usable for the next request. A malformed or truncated one should be answered 400 and print -1 as M. When both headers are present, chunked should decide.

The sink sizes a body by Content-Length alone. The header walk in `serve` recognises that header and `expect: 100-continue`, and `length` keeps its starting value of -1 when no Content-Length turns up. The comment above the walk spells out the consequence: the drain loop never runs, `received` is at least 0 and so differs from `length`, and the answer is 400. A client that streams a body without knowing its size uses Transfer-Encoding: chunked and lands exactly there.

The count is wrong as well as the status. `received` starts as `filled - (end + 4 - buffer)`, which is every byte that arrived behind the blank line. For a chunked body those bytes include size lines and line ends, and they are only the part that happened to arrive together with the headers.

Take a body of `5\r\nhello\r\n0\r\n\r\n` that arrives in the same read as its headers. It is 15 bytes long, so today `received` is 15, `length` is -1, the line reads "received 15 of -1" and the answer is 400. What I want is 5 for both numbers and a 201, because the client sent five bytes of data.

Chunk boundaries have no relation to read boundaries: a size line can be split after its first digit, or a read can end between a carriage return and its line feed. I therefore want a small state machine that keeps its place between reads, not a search through the buffer with `strstr` as the headers use. `struct chunk_reader` holds the state, the bytes left in the current chunk, the data total and a column within the current line. `feed_chunks` advances it over whatever bytes are at hand. Chunk data is skipped in one step per read, so the per-byte work is limited to the framing, which matters for a sink that is supposed to be fast.

The existing drain loop has a property that I want to keep: it never asks for more than what remains, so the next request's bytes stay in the socket. A chunked body does not announce its total, but there is always a least number of bytes that must still follow. Inside chunk data it is the rest of the chunk, two bytes for the line end, and five for the shortest possible ending, `0\r\n\r\n`. So I can ask for `left + 7` there, capped at the buffer size, and for a single byte in the other states. The simpler choice of always filling the 4 MiB buffer could swallow the start of another request, and `serve` has no place to carry such bytes over.

The single-byte reads cost less than they seem to. With chunks of 16384 bytes the size line is `4000\r\n`. Once the reader is at the start of the data it asks for 16391 bytes, and if they all come at once they cover the data, its line end and `4000\r` of the next size line. One more byte finishes that line, which makes two reads per chunk. A chunk whose remainder fits the buffer but exceeds it once 7 is added gets a few more small reads around its framing, which is minor next to megabytes of data.

For the result I can reuse what `serve` already compares. When the body ends properly, I set `length` to `received`; otherwise I set it to -1. The drain loop then has nothing to do, because `received < length` is false in both cases, and the present rule of 201 on equality and 400 otherwise still applies. The printed line keeps its form too, so anything that reads "received N of M" probably needs no change. If the peer closes after `5\r\nhel`, the reader stops in the data state with 3 bytes counted, and the line becomes "received 3 of -1" with a 400.

Malformed input needs definite answers. A size line must start with a hexadecimal digit, and a sixteenth digit is refused, because fifteen digits always fit a `long long`. After the digits I accept a carriage return, a semicolon or a space and skip to the line feed, which covers chunk extensions. The two bytes after chunk data must be exactly `\r\n`, since otherwise the declared size was wrong and every later count would be meaningless. Trailer lines are read and ignored until an empty one.

Bytes that follow the final empty line within the first read need a decision. With Content-Length, surplus bytes make `received` exceed `length`, which gives 400 by the same comparison. I treat the chunked case alike: any byte fed after `CHUNK_DONE` turns the state to `CHUNK_BAD`. Later reads cannot overshoot a well-formed body, given how the amount is chosen.

A request that carries both headers changes behaviour. Today its Content-Length is applied to the raw bytes, framing included. HTTP gives Transfer-Encoding precedence, so the chunked branch runs whatever `length` holds and overwrites it. I only recognise a value that begins with `chunked`, in any letter case and after optional spaces or tabs. A value such as `gzip, chunked` does not set the flag, and without a Content-Length it keeps getting the 400 it gets now.

The order around Expect: 100-continue already suits this. The interim answer goes out before `received` is computed, and the chunked reading comes after that, so a client that withholds its chunks until it sees the interim answer is served. The branch belongs right behind the computation of `received`, because it has to feed those early bytes first. After that it may overwrite `buffer`, since the headers have been walked by then.

A test should pin down the 15-byte body above, sent whole and then one byte at a time, expecting "received 5 of 5" both times and a second request accepted on the same connection. It should also send a chunk larger than the buffer, a size line with an extension, a trailer line, a truncated body and a size line that starts with a letter outside the hexadecimal range. One plain Content-Length request belongs beside them, to confirm that its count and answer are unaffected. The same cases are worth running over TLS, since the reads go through `receive` either way.

@@ -1,14 +1,16 @@
 /*
  * A fast loopback HTTP(S) sink for the benchmark: a process per connection,
- * which reads the headers and every body byte by Content-Length, answers 201
- * with the count, keeps the connection for the next request, and prints one
- * line per request: "received N of M".
+ * which reads the headers and every body byte by Content-Length or by chunks,
+ * answers 201 with the count, keeps the connection for the next request, and
+ * prints one line per request: "received N of M". For a chunked body N counts
+ * the data without the framing, and M is N when the body was whole, else -1.
  *
  *   sink PORTFILE [CERT KEY]
  *
  * Listens on 127.0.0.1 on a free port and writes that port to PORTFILE.
  */
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/err.h>
@@ -52,6 +54,72 @@
         size -= sent;
     }
     return 0;
+}
+
+/* What the next byte of a chunked body belongs to, or how the body ended. */
+enum chunk_state { CHUNK_SIZE, CHUNK_EXTENSION, CHUNK_DATA, CHUNK_DATA_END, CHUNK_TRAILER, CHUNK_DONE, CHUNK_BAD };
+
+/* The place in a chunked body, kept between reads because a read may end anywhere: column counts
+   the size digits or line-end bytes seen so far, and in a trailer is 0 while the line is empty;
+   left is the size of the current chunk, then what remains of it. */
+struct chunk_reader {
+    enum chunk_state state;
+    int column;
+    long long left;
+    long long received;
+};
+
+/* Advances the reader over size bytes of the body, adding only chunk data to received. */
+static void feed_chunks(struct chunk_reader *r, const char *data, long size)
+{
+    const char *stop = data + size;
+    while (data < stop && r->state != CHUNK_BAD) {
+        if (r->state == CHUNK_DATA) {
+            long part = r->left < stop - data ? (long)r->left : (long)(stop - data);
+            data += part;
+            r->received += part;
+            r->left -= part;
+            if (r->left == 0)
+                r->state = CHUNK_DATA_END;
+            continue;
+        }
+        char byte = *data++;
+        switch (r->state) {
+        case CHUNK_SIZE:
+            /* Fifteen hexadecimal digits always fit a long long. */
+            if (isxdigit((unsigned char)byte) && r->column < 15) {
+                r->left = r->left * 16 + (byte <= '9' ? byte - '0' : (byte | 32) - 'a' + 10);
+                r->column++;
+            } else if (r->column > 0 && (byte == '\r' || byte == ';' || byte == ' '))
+                r->state = CHUNK_EXTENSION;
+            else
+                r->state = CHUNK_BAD;
+            break;
+        case CHUNK_EXTENSION:
+            if (byte == '\n') {
+                r->column = 0;
+                r->state = r->left > 0 ? CHUNK_DATA : CHUNK_TRAILER;
+            }
+            break;
+        case CHUNK_DATA_END:
+            if (byte != "\r\n"[r->column])
+                r->state = CHUNK_BAD;
+            else if (++r->column == 2) {
+                r->column = 0;
+                r->state = CHUNK_SIZE;
+            }
+            break;
+        case CHUNK_TRAILER:
+            if (byte == '\n' && r->column == 0)
+                r->state = CHUNK_DONE;
+            else if (byte != '\r')
+                r->column = byte != '\n';
+            break;
+        default:
+            /* Bytes after the end of the body. */
+            r->state = CHUNK_BAD;
+        }
+    }
 }
 
 /* Answers 1 when the request was whole and the connection may serve the next. */
@@ -78,14 +146,17 @@
     }
     long long length = -1;
     int expect = 0;
+    int chunked = 0;
     /* Skips the request line, then walks the header lines up to end; a later Content-Length
-       replaces an earlier one. Without any, length stays -1, the drain loop never runs, and
-       received (at least 0) differs from it, giving 400. */
+       replaces an earlier one. Without any, and without chunks, length stays -1, the drain loop
+       never runs, and received (at least 0) differs from it, giving 400. */
     for (char *line = strstr(buffer, "\r\n") + 2; line < end; line = strstr(line, "\r\n") + 2) {
         if (strncasecmp(line, "content-length:", 15) == 0)
             length = atoll(line + 15);
         else if (strncasecmp(line, "expect: 100-continue", 20) == 0)
             expect = 1;
+        else if (strncasecmp(line, "transfer-encoding:", 18) == 0)
+            chunked = strncasecmp(line + 18 + strspn(line + 18, " \t"), "chunked", 7) == 0;
     }
     /* The interim answer has to go before the body is read, since a client that sent Expect:
        100-continue may hold the body back until it sees it; 25 is that string's length. */
@@ -93,7 +164,26 @@
         return 0;
     /* Body bytes that arrived together with the headers count toward the total. */
     long long received = filled - (end + 4 - buffer);
-    /* Discards the body and never asks for more than what remains, so the next request's bytes
+    /* Chunks take precedence over any Content-Length. */
+    if (chunked) {
+        struct chunk_reader reader = { CHUNK_SIZE, 0, 0, 0 };
+        feed_chunks(&reader, end + 4, (long)received);
+        while (reader.state != CHUNK_DONE && reader.state != CHUNK_BAD) {
+            /* Asks only for what must still come: after the data at least its line end and
+               "0\r\n\r\n", 7 bytes together. */
+            long long want = reader.state == CHUNK_DATA ? reader.left + 7 : 1;
+            if (want > (long long)sizeof buffer)
+                want = sizeof buffer;
+            long got = receive(c, buffer, (long)want);
+            if (got <= 0)
+                break;
+            feed_chunks(&reader, buffer, got);
+        }
+        received = reader.received;
+        length = reader.state == CHUNK_DONE ? received : -1;
+    }
+    /* After chunks there is nothing left to read here. Otherwise this discards the body and
+       never asks for more than what remains, so the next request's bytes
        stay in the socket. With length 10 MiB and 1 KiB already read, the reads ask for 4 MiB, 4
        MiB, then 2 MiB less 1 KiB. */
     while (received < length) {
